The lead tests say they cover every field, but most checks look at a few chosen ones. A field that reads the wrong key, mishandles null or is left out of equality or the hash could go unnoticed. Several tests also build a lead by argument position, so a reordered constructor could quietly test the wrong field.

Please cover each field of a lead by name, including those of the posted reply: reading, writing, null, a refused value, equality and hash. The whole forecast should survive a round trip, and the constructor's argument order should be checked on its own. Existing checks must stay.

The slot `equalityAndHashingCoverEveryField` promises more than it delivers. It starts from a lead with `clicks` and a removal risk, and it ends by moving a 1 into `visitors`. Those are useful values, but nothing there goes through the fields one after another. If `qHash` skipped `author_url` or `copied_at`, this slot would not notice, although its name tells a reader that it would.

The null test has the same shape. It feeds null for `fit`, `prediction`, `comment` and `status`, and then asserts that those four are absent. Four fields stand in for all the optional ones, and the members of the posted reply are not part of the sample. The refused values are likewise picked by hand, such as a fractional `comment.score`.

The second weakness is how leads are built. The `cleanTitle`, `subreddit` and `hasDraft` slots call the twelve-argument constructor with long runs of `{}`, and the comment in `cleanTitle` admits the consequence: a change in argument order could compile and test the wrong field. Most of those arguments are optional texts, so the compiler gives no help. Each of these slots is about one answer of the lead, and none of them should depend on the position of an argument.

I therefore want one table that names each optional field once, with a JSON value it accepts, a JSON value it refuses, and a function that sets the same value by member name. Three data-driven slots and the refusal rows can then share it. A separate hand-written test for each field would repeat the same few lines dozens of times, and a gap would be hard to spot. Pointers to members would be shorter for the plain fields, but the fields have three value types and some sit inside `comment` or `prediction`, so a small captureless lambda for each row is simpler to read.

The JSON for a row comes from a helper that takes a dotted path and a value. For `visitors` and 1 it gives `{"id":"a","visitors":1}`. For `comment.url` and the text x it gives `{"id":"a","comment":{"url":"x"}}`. Dots are already how `DecodingError` names nested keys, as the expected path `comment.score` shows, so the same text can serve as the row name, the input path and the expected error path.

Reading is checked against a lead that has only the id and the one field set. If `visitors` were filled from the `clicks` key, the input with `visitors` equal to 1 would decode to a lead without visitors, and the comparison would fail. Writing is checked against the same input put through `JSONEncoder::sorted`, not against the literal text. The encoder sorts keys, so `approved_at` comes before `id` in the output while my helper always puts `id` first. This pins the key on both sides, whereas a round trip alone would accept a wrong key used consistently by both directions.

Null needs some care with nested fields. A null `visitors` must give the bare lead with only its id. A null `comment.url` must not, because the comment object itself is present and merely empty. The expected lead for a nested path is therefore decoded from the same path without its last key and with `{}` as the value. For `comment.url` that input is `{"id":"a","comment":{}}`. This respects the distinction that the file already draws between an absent prediction and an empty one.

For refusals, each row carries a value its type cannot take: a number for a text, 1.5 for an integer, and a quoted 1 for a time or the risk. The existing refusal slot already catches the error and compares its path, so it only needs extra rows. For `sent_at` the input `{"id":"a","sent_at":"1"}` must be refused with the path `sent_at`. The hand-picked rows stay, since they cover cases the table does not, such as a root that is not an object.

For equality and hashing I compare each one-field lead with the bare lead and with the lead of every other row. All texts share one value and all integers share another, deliberately. A lead with `clicks` equal to 1 and a lead with `visitors` equal to 1 differ only in which field holds the 1, so a hash that ignored the position of a value would fail here. Unequal values may in principle share a hash, so this holds for the chosen samples and is not a general law. If one pair ever did collide, the right answer would be another sample value.

The existing equality body keeps its checks, including the ones on absent and present values at its end. It moves under a name that describes it, because the old name now belongs to the slot that does cover the fields. The id is not optional and has no row in the table, so I also compare two leads that differ only in their id, for both equality and hash.

The forecast deserves its own test. `Prediction` is a tree whose `fromJson` functions fill the records by position, so two neighbouring texts can be swapped without any compile error. The table holds only the removal risk and level, since those are the parts a lead reads for its own answers. For the rest I build a forecast with a different text in every text member, write it, and read it back. If `summary` and `sentiment` were exchanged on reading, the result would no longer equal the lead it came from. The same slot also checks that an empty list of reasons differs from an absent one.

Once the other slots assign by name, the constructor would lose the little coverage it had from them. It gets its own test: twelve distinguishable arguments compared with a lead whose members are assigned by name, plus the call with only an id compared with the bare lead. If `title` and `quote` were exchanged in the parameter list, today's `cleanTitle` rows would fail for a reason unrelated to cleaning titles. With the separate test, the constructor itself is what fails.

One limit remains. C++ gives me no simple way to list the members of `Lead`, so a field added later does not appear in the table by itself. I state that in the comment at the top of the file, where somebody adding a field is likely to look. The table still lowers the cost, because one row brings reading, writing, null, refusal, equality and hash with it.

Nothing in the framework has to change for this. The tests call `fromJson`, `toJson`, `qHash` and the constructor as they are declared, and the new column of type `Lead` is handled the same way as the optional columns already in use. The expectations rest on the documented rules that field names are the JSON keys, that absent optionals are left out, and that a refused value names its path. If a row fails, I would first suspect the code behind that one field, and the row's name says which field it is.

@@ -4,7 +4,8 @@
  * in _data fills rows, and Qt Test then runs the slot of the same name without that ending once
  * per row. Rows pass through either a small JSON text or a lead built directly, and the result is
  * compared with the expected column. Optional columns keep absent and empty apart, a difference
- * many of the rows depend on.
+ * many of the rows depend on. The groups that go field by field share one table, fieldSamples. It
+ * is kept by hand, so a field added to Lead needs a row there.
  */
 #include "API/Lead.h"
 #include "Core/JSONCoding.h"
@@ -30,6 +31,84 @@
 
 using OptionalText = std::optional<QString>;
 using OptionalInt = std::optional<qint64>;
+
+// The smallest lead: an id and nothing else. Tests assign the fields they need by name.
+Lead bareLead()
+{
+    Lead lead;
+    lead.id = QStringLiteral("a");
+    return lead;
+}
+
+// The JSON of a lead with the id "a" and one more value. A dot in the path opens a nested object:
+// "comment.url" gives {"id":"a","comment":{"url":...}}.
+QByteArray leadJson(const QByteArray& path, const QByteArray& value)
+{
+    QByteArray json = value;
+    const QList<QByteArray> keys = path.split('.');
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        json = "{\"" + *key + "\":" + json + '}';
+    return "{\"id\":\"a\"," + json.mid(1);
+}
+
+// One optional field of a lead, named by the path that a DecodingError gives for it.
+struct FieldSample {
+    const char* path;
+    const char* value; // JSON the field accepts
+    const char* refused; // JSON the field must not accept
+    void (*set)(Lead& lead); // puts the accepted value into the field by name
+};
+
+// Fields of one type share one value on purpose: two samples then differ only in which field
+// holds it, so a value that lands in the wrong field is noticed.
+const FieldSample fieldSamples[] = {
+    { "product_id", R"("x")", "1", [](Lead& lead) { lead.product_id = QStringLiteral("x"); } },
+    { "source", R"("x")", "1", [](Lead& lead) { lead.source = QStringLiteral("x"); } },
+    { "kind", R"("x")", "1", [](Lead& lead) { lead.kind = QStringLiteral("x"); } },
+    { "url", R"("x")", "1", [](Lead& lead) { lead.url = QStringLiteral("x"); } },
+    { "author", R"("x")", "1", [](Lead& lead) { lead.author = QStringLiteral("x"); } },
+    { "author_url", R"("x")", "1", [](Lead& lead) { lead.author_url = QStringLiteral("x"); } },
+    { "title", R"("x")", "1", [](Lead& lead) { lead.title = QStringLiteral("x"); } },
+    { "quote", R"("x")", "1", [](Lead& lead) { lead.quote = QStringLiteral("x"); } },
+    { "posted_at", "1.5", R"("1")", [](Lead& lead) { lead.posted_at = 1.5; } },
+    { "fit", "1", "1.5", [](Lead& lead) { lead.fit = 1; } },
+    { "fit_reason", R"("x")", "1", [](Lead& lead) { lead.fit_reason = QStringLiteral("x"); } },
+    { "status", R"("x")", "1", [](Lead& lead) { lead.status = QStringLiteral("x"); } },
+    { "reply_draft", R"("x")", "1", [](Lead& lead) { lead.reply_draft = QStringLiteral("x"); } },
+    { "prediction.removal.risk", "1.5", R"("1")",
+        [](Lead& lead) { lead.prediction.emplace().removal.emplace().risk = 1.5; } },
+    { "prediction.removal.level", R"("x")", "1",
+        [](Lead& lead) { lead.prediction.emplace().removal.emplace().level = QStringLiteral("x"); } },
+    { "link", R"("x")", "1", [](Lead& lead) { lead.link = QStringLiteral("x"); } },
+    { "link_kind", R"("x")", "1", [](Lead& lead) { lead.link_kind = QStringLiteral("x"); } },
+    { "clicks", "1", "1.5", [](Lead& lead) { lead.clicks = 1; } },
+    { "visitors", "1", "1.5", [](Lead& lead) { lead.visitors = 1; } },
+    { "signups", "1", "1.5", [](Lead& lead) { lead.signups = 1; } },
+    { "sent_at", "1.5", R"("1")", [](Lead& lead) { lead.sent_at = 1.5; } },
+    { "created_at", "1.5", R"("1")", [](Lead& lead) { lead.created_at = 1.5; } },
+    { "approved_at", "1.5", R"("1")", [](Lead& lead) { lead.approved_at = 1.5; } },
+    { "copied_at", "1.5", R"("1")", [](Lead& lead) { lead.copied_at = 1.5; } },
+    { "posted_via", R"("x")", "1", [](Lead& lead) { lead.posted_via = QStringLiteral("x"); } },
+    { "comment.url", R"("x")", "1", [](Lead& lead) { lead.comment.emplace().url = QStringLiteral("x"); } },
+    { "comment.replies", "1", "1.5", [](Lead& lead) { lead.comment.emplace().replies = 1; } },
+    { "comment.score", "1", "1.5", [](Lead& lead) { lead.comment.emplace().score = 1; } },
+    { "comment.checked_at", "1.5", R"("1")", [](Lead& lead) { lead.comment.emplace().checked_at = 1.5; } },
+    { "comment.username", R"("x")", "1", [](Lead& lead) { lead.comment.emplace().username = QStringLiteral("x"); } },
+    { "comment.interest", R"("x")", "1", [](Lead& lead) { lead.comment.emplace().interest = QStringLiteral("x"); } },
+};
+
+// One row per sample; expected is the bare lead with just that field set.
+void addFieldRows()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Lead>("expected");
+    for (const FieldSample& field : fieldSamples) {
+        Lead expected = bareLead();
+        field.set(expected);
+        QTest::newRow(field.path) << QByteArray(field.path) << QByteArray(field.value) << expected;
+    }
+}
 
 } // namespace
 
@@ -78,10 +157,27 @@
         QCOMPARE(Lead::fromJson(parseJsonBytes(written)), lead);
     }
 
+    void everyFieldUsesItsOwnKey_data()
+    {
+        addFieldRows();
+    }
+
+    void everyFieldUsesItsOwnKey()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, value);
+        QFETCH(Lead, expected);
+        const QJsonValue json = parseJsonBytes(leadJson(path, value));
+        QCOMPARE(Lead::fromJson(json), expected);
+        // Writing is checked against the input and not by reading back, which would accept a wrong
+        // key used in both directions. The encoder sorts the keys of both sides alike.
+        QCOMPARE(JSONEncoder::sorted(expected.toJson()), JSONEncoder::sorted(json));
+    }
+
     void onlyAnIdLeavesEverythingElseAbsent()
     {
         const Lead lead = leadFrom(R"({"id":"a"})");
-        QCOMPARE(lead, Lead(QStringLiteral("a"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}));
+        QCOMPARE(lead, bareLead());
         QCOMPARE(JSONEncoder::sorted(lead.toJson()), QByteArray(R"({"id":"a"})"));
     }
 
@@ -108,6 +204,9 @@
         QTest::newRow("fractional comment score")
             << QByteArray(R"({"id":"a","comment":{"score":1.5}})") << "comment.score";
         QTest::newRow("not an object") << QByteArray(R"(["a"])") << "";
+        for (const FieldSample& field : fieldSamples)
+            QTest::addRow("refused value for %s", field.path)
+                << leadJson(field.path, field.refused) << QString::fromLatin1(field.path);
     }
 
     void refusesBadLeads()
@@ -124,6 +223,21 @@
         }
     }
 
+    void everyFieldMayBeNull_data()
+    {
+        addFieldRows();
+    }
+
+    void everyFieldMayBeNull()
+    {
+        QFETCH(QByteArray, path);
+        // A null inside a nested object leaves that object present and empty, so the expected lead
+        // then has {} in place of the object that held the null.
+        const qsizetype dot = path.lastIndexOf('.');
+        const Lead expected = dot < 0 ? bareLead() : Lead::fromJson(parseJsonBytes(leadJson(path.left(dot), "{}")));
+        QCOMPARE(Lead::fromJson(parseJsonBytes(leadJson(path, "null"))), expected);
+    }
+
     void nullFieldsAreAbsent()
     {
         const Lead lead = leadFrom(R"({"id":"a","fit":null,"prediction":null,"comment":null,"status":null})");
@@ -131,6 +245,67 @@
         // An empty object is a prediction that is present with nothing in it, which must stay
         // distinct from null or a missing key.
         QCOMPARE(leadFrom(R"({"id":"a","prediction":{}})").prediction, std::optional<Prediction>(Prediction{}));
+    }
+
+    // The other tests assign fields by name, so the order of the constructor's arguments is
+    // checked here alone.
+    void constructorPutsEachArgumentInItsField()
+    {
+        Prediction forecast;
+        forecast.label = QStringLiteral("the label");
+        Lead expected;
+        expected.id = QStringLiteral("the id");
+        expected.product_id = QStringLiteral("the product");
+        expected.source = QStringLiteral("the source");
+        expected.url = QStringLiteral("the url");
+        expected.author = QStringLiteral("the author");
+        expected.title = QStringLiteral("the title");
+        expected.quote = QStringLiteral("the quote");
+        expected.fit = 4;
+        expected.status = QStringLiteral("the status");
+        expected.reply_draft = QStringLiteral("the draft");
+        expected.prediction = forecast;
+        expected.link = QStringLiteral("the link");
+        const Lead lead(QStringLiteral("the id"), QStringLiteral("the product"), QStringLiteral("the source"),
+            QStringLiteral("the url"), QStringLiteral("the author"), QStringLiteral("the title"),
+            QStringLiteral("the quote"), 4, QStringLiteral("the status"), QStringLiteral("the draft"), forecast,
+            QStringLiteral("the link"));
+        QCOMPARE(lead, expected);
+        QCOMPARE(Lead(QStringLiteral("a"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}), bareLead());
+    }
+
+    // The forecast's records are filled by position when read, so every text here is different and
+    // two exchanged members cannot cancel out.
+    void forecastSurvivesARoundTrip()
+    {
+        Prediction::Reason reason;
+        reason.rule = QStringLiteral("a rule");
+        reason.why = QStringLiteral("a cause");
+        Prediction::Removal removal;
+        removal.risk = 12.5;
+        removal.level = QStringLiteral("a level");
+        removal.reasons = QList<Prediction::Reason>{ reason };
+        Prediction::Comment comment;
+        comment.persona = QStringLiteral("a persona");
+        comment.text = QStringLiteral("a text");
+        comment.sentiment = QStringLiteral("one mood");
+        Prediction::Reaction reaction;
+        reaction.summary = QStringLiteral("a summary");
+        reaction.sentiment = QStringLiteral("overall mood");
+        reaction.comments = QList<Prediction::Comment>{ comment };
+        reaction.upvote_band = QStringLiteral("a band");
+        Prediction forecast;
+        forecast.label = QStringLiteral("a label");
+        forecast.removal = removal;
+        forecast.reaction = reaction;
+        forecast.model = QStringLiteral("a model");
+        Lead lead = bareLead();
+        lead.prediction = forecast;
+        QCOMPARE(Lead::fromJson(parseJsonBytes(JSONEncoder::sorted(lead.toJson()))), lead);
+
+        // An empty list of reasons is present and so differs from a missing one.
+        QVERIFY(leadFrom(R"({"id":"a","prediction":{"removal":{"reasons":[]}}})")
+            != leadFrom(R"({"id":"a","prediction":{"removal":{}}})"));
     }
 
     void statusTests_data()
@@ -162,8 +337,7 @@
     {
         QFETCH(OptionalText, status);
         QFETCH(QString, expected);
-        Lead lead;
-        lead.id = QStringLiteral("a");
+        Lead lead = bareLead();
         lead.status = status;
         // Every row checks all four tests, so a status that wrongly satisfies a second one fails
         // too. For "S", isSent must be true and the other three false.
@@ -275,10 +449,12 @@
         QFETCH(OptionalText, title);
         QFETCH(OptionalText, quote);
         QFETCH(QString, expected);
-        // Title and quote are passed by position among other optional arguments, so a change in
-        // constructor order could compile and test the wrong field. In the emoji row each
-        // character takes four UTF-16 units, so the expected text is 360 units long.
-        QCOMPARE(Lead(QStringLiteral("a"), {}, {}, {}, {}, title, quote, {}, {}, {}, {}, {}).cleanTitle(), expected);
+        Lead lead = bareLead();
+        lead.title = title;
+        lead.quote = quote;
+        // In the emoji row each character takes four UTF-16 units, so the expected text is 360
+        // units long.
+        QCOMPARE(lead.cleanTitle(), expected);
     }
 
     void subreddit_data()
@@ -318,7 +494,10 @@
         QFETCH(OptionalText, title);
         QFETCH(OptionalText, url);
         QFETCH(OptionalText, expected);
-        QCOMPARE(Lead(QStringLiteral("a"), {}, {}, url, {}, title, {}, {}, {}, {}, {}, {}).subreddit(), expected);
+        Lead lead = bareLead();
+        lead.title = title;
+        lead.url = url;
+        QCOMPARE(lead.subreddit(), expected);
     }
 
     void risk_data()
@@ -380,7 +559,9 @@
     {
         QFETCH(OptionalText, draft);
         QFETCH(bool, expected);
-        QCOMPARE(Lead(QStringLiteral("a"), {}, {}, {}, {}, {}, {}, {}, {}, draft, {}, {}).hasDraft(), expected);
+        Lead lead = bareLead();
+        lead.reply_draft = draft;
+        QCOMPARE(lead.hasDraft(), expected);
     }
 
     void siteAndDates()
@@ -402,7 +583,30 @@
         QVERIFY(!lead.postedDate());
     }
 
+    void equalityAndHashingCoverEveryField_data()
+    {
+        addFieldRows();
+    }
+
     void equalityAndHashingCoverEveryField()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(Lead, expected);
+        QVERIFY(expected != bareLead());
+        QVERIFY(qHash(expected) != qHash(bareLead()));
+        // Many samples hold the same value, so what tells them apart is the field it sits in. The
+        // message of a failure names the other field of the pair.
+        for (const FieldSample& other : fieldSamples) {
+            if (path == other.path)
+                continue;
+            Lead otherLead = bareLead();
+            other.set(otherLead);
+            QVERIFY2(otherLead != expected, other.path);
+            QVERIFY2(qHash(otherLead) != qHash(expected), other.path);
+        }
+    }
+
+    void equalityAndHashingOfNearlyEqualLeads()
     {
         const Lead base = leadFrom(R"({"id":"a","clicks":1,"prediction":{"removal":{"risk":0}}})");
         Lead sameButNegativeZero = base;
@@ -428,6 +632,12 @@
         zeroVisitors.visitors = 1;
         QVERIFY(qHash(noClicks) != qHash(base));
         QVERIFY(qHash(zeroVisitors) != qHash(base));
+
+        // The id is required and has no row in fieldSamples, so it is compared here.
+        Lead otherId = base;
+        otherId.id = QStringLiteral("b");
+        QVERIFY(otherId != base);
+        QVERIFY(qHash(otherId) != qHash(base));
     }
 };
 
